A KORVID_INPUT script for a widget program has no way to write a sequence of steps once and use it again, so pressing Down forty times takes forty lines. Scripts should accept "repeat <count>" and "define <name>", each closed by "end" and free to nest, and "play <name> [count]" to insert a block defined earlier. Steps keep the line number they were written on, and a faulty line inside a block is reported once. Malformed, unclosed or unknown blocks, and blocks that would take the script beyond 100000 steps, are reported as "line N: ..." messages. Existing scripts must parse as before.

The loop in parseScript turns each line into steps and puts them at the end of `out`. Nothing in it relates one line to another: a line yields its own steps, and the next line starts afresh. A script that needs the same key forty times therefore has to contain that key line forty times, and a sequence used in three places has to be copied three times. Long copies hide what a script tests, and a correction in one copy is easily forgotten in another.

I want two kinds of block, because there are two kinds of duplication. "repeat <count>" covers a sequence that runs several times in a row, and "define <name>" with "play <name> [count]" covers a sequence used in different places. Both close with "end", so one stack of open blocks handles them, and nesting follows from the stack without special treatment.

The obvious alternative is to expand the text first, pasting the lines of a block as often as needed, and to parse the result. That spoils the messages. A misspelt click word inside "repeat 40" would be reported forty times, and the line numbers would count pasted lines unless a second table mapped them back to the script. I prefer to parse each line once and multiply the finished steps. ScriptStep already has its `line` member, so a copied step carries the right number with it.

A third way would be to give ScriptStep a repeat kind and let the driver loop. That changes the struct and everything that runs steps, for something that plain copies express completely. ScriptDriver receives the vector from parseScript today, and it can go on receiving a flat list of the step kinds it knows.

So I put a small class, Blocks, in front of the line parsing. It holds references to `out` and `errors`, and its `take` returns true when the verb is one of the four block words. Every other verb takes the same path as now. The steps of an open block still go directly to `out`; the block only remembers in `first` how long `out` was when it opened. On "end", a repeat copies the steps from `first` onward, while a define moves them into a map under its name and cuts `out` back to `first`.

Take "repeat 3", "key DOWN" and "end" on lines 1 to 3. With the present lines only the middle one has a meaning here; the other two probably come back from the window shell's parser as unknown, which leaves one step. With Blocks, the repeat opens with `first` at 0 and a count of 3, the key adds one step with line 2, and "end" brings `out` to three steps, all with line 2.

A second example uses a name: "define pick", "click list 10 5", "key ctrl+a", "end", "play pick 2". After line 4 `out` is empty again and the map holds two steps. Line 5 appends them and then doubles them, so the result is click, key, click, key with the line numbers 2, 3, 2, 3. A message about such a step therefore points at the line that describes it and not at the "play" line, which I think is the more useful place when a widget name is wrong.

Errors need care, because one faulty block line should not produce a series of follow-up messages. A repeat with a bad count, such as "repeat 0" or "repeat many", is reported but still opens a block with a count of 1. Its body is then taken once, and its "end" finds a partner. A define with a bad or already used name also opens, without a name, and its steps are discarded at "end", since a definition must not run by itself. An "end" followed by further words is reported and still closes its block.

Two mistakes show only at other moments. An "end" with no open block is reported where it stands. A block still open after the last line is reported with the number and text of its opening line, because that is the line to look at. The steps of an unclosed repeat stay in the script once. Those of an unclosed define are dropped, which means that everything from that define onward is missing; running steps that were only meant as a definition would be worse.

A definition must not play itself without end. I enter the name in the map when the define opens, with no steps, and fill in the steps at "end". A "play" of the same name inside the block finds the empty entry and is reported as an unknown block, and a second define of a name already in use is caught by the same entry. A block must also be defined before it is played, which suits a parser that goes through the text once.

Nested blocks multiply, so a few short lines could ask for more memory than the machine has. I set a limit of 100000 steps, counted together with the steps that stand before the block. With "repeat 1000" inside "repeat 1000" around a single key, the inner block gives 1000 steps. The outer one allows a count of at most 100000 / 1000 = 100, so it is reported and its body stays once. The check divides instead of multiplying, so it cannot overflow. A "play" is checked even with a count of 1, because definitions that each play the previous one twice also grow exponentially. A script without blocks is not limited.

The three parsers for click, hover and resize each begin with the same stream loop that collects words, and the block lines need the same thing. A fourth and fifth copy would be silly, so I move the loop into `splitWords` and use it in all of them; the division at white space stays exactly the same. `isNameChar` has to be declared earlier for the names of blocks, and the message format of the form number, reason and line text becomes `lineError`, with the existing texts unchanged. The comment at the top of the helpers also needs a sentence about blocks, because it says that the parsers write the messages and Blocks writes its own.

The one thing I should check is that the window shell's parser gives no meaning of its own to "repeat", "define", "play" or "end" at the start of a line. Its events are keys, clicks, menus and dialogs, so a clash is unlikely. The End key is not affected, since "key END" has the verb "key".

Tests should pin down both examples above with their line numbers, one nested repeat, and a define that contributes no steps until it is played. For errors, I would check that a bad line inside a repeat gives exactly one message, that "repeat 0" gives one message and not two, and that a stray "end", an unclosed block, an unknown name and a block playing itself are each reported. The limit deserves a case on both sides: "repeat 100000" around one key passes, and "repeat 100001" is reported and leaves a single step.

@@ -3,9 +3,15 @@
 
 #include "platform/winshell/input_script.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace korvid::widgetscript {
 
@@ -14,9 +20,11 @@
 // Turns the text of a script into steps, and the text of a dialog answer line into named answers.
 // parseScript walks the text line by line, reads the forms special to widget programs with the
 // helpers above it, and hands the remaining lines to the window shell's parser, whose events it
-// translates into the same steps. A Dialog step carries its answers as plain text, the form
+// translates into the same steps. The lines that repeat or reuse steps go to Blocks, which works
+// on the steps already parsed. A Dialog step carries its answers as plain text, the form
 // parseAnswers takes. Helpers report failure by returning false, and the two parsers then add a
-// message to `errors` and go on with the next line or answer. Nothing is kept between calls.
+// message to `errors` and go on with the next line or answer; Blocks adds its messages itself.
+// Nothing is kept between calls.
 std::string upper(std::string_view s) {
     std::string out(s);
     // The cast matters: toupper is undefined for a negative char, which a byte above 127 can be.
@@ -45,6 +53,21 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// How often a block is wanted: a number of 1 or more. As with toInt, `v` may have changed when
+// false is returned.
+bool toCount(std::string_view s, int& v) { return toInt(s, v) && v > 0; }
+
+// The words of a line, divided at white space.
+std::vector<std::string> splitWords(std::string_view s) {
+    std::istringstream in{std::string(s)};
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The characters of a control's name in an answer and of a block's name in a script.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Empty text is not a number here, which sends a bare "click" to parseNamedClick and its message
 // about the expected form.
@@ -169,9 +192,7 @@
 
 // "click <name> [x y] [left|right|middle] [shift] [ctrl] [alt] [double|held]"
 bool parseNamedClick(std::string_view rest, ScriptStep& s, std::string& why) {
-    std::istringstream in{std::string(rest)};
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = splitWords(rest);
     if (words.empty()) {
         why = "expected click <name> [x y] [left|right|middle] [shift] [ctrl] [alt] [double|held]";
         return false;
@@ -213,9 +234,7 @@
 
 // "hover <name> [ms]"
 bool parseHover(std::string_view rest, ScriptStep& s, std::string& why) {
-    std::istringstream in{std::string(rest)};
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = splitWords(rest);
     s.kind = ScriptStep::Hover;
     // Without a second word `rest` keeps its default of 1000; 0 is accepted, a negative time is
     // not.
@@ -230,9 +249,7 @@
 
 // "resize min" or "resize <width> <height>"
 bool parseResize(std::string_view rest, ScriptStep& s, std::string& why) {
-    std::istringstream in{std::string(rest)};
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = splitWords(rest);
     s.kind = ScriptStep::Resize;
     // Returns with x and y still at -1, the sign for the smallest size. Explicit sizes must be
     // above 0, so they cannot be mistaken for it.
@@ -245,8 +262,174 @@
 
 } // namespace
 
+namespace {
+
+// A message about one line of the script: its number, what is wrong, and the line itself.
+std::string lineError(int number, const std::string& why, std::string_view line) {
+    return "line " + std::to_string(number) + ": " + why + ": " + std::string(line);
+}
+
+// The most steps a script may reach through a block. Nested blocks multiply, so without a limit a
+// few short lines could use up the memory. Steps written out one by one are not limited.
+constexpr size_t maxSteps = 100000;
+
+// The lines that write steps once and use them more often:
+//   repeat <count> ... end      the steps between, <count> times
+//   define <name> ... end       the steps between, kept under a name and not run here
+//   play <name> [count]         the steps of a block defined above
+// The steps of an open block go to the end of `out` like all others, and "end" multiplies them
+// there or moves them away. So each line is parsed and reported once, and a copied step keeps the
+// number of the line it was written on.
+class Blocks {
+public:
+    Blocks(std::vector<ScriptStep>& out, std::vector<std::string>& errors)
+        : out_(out), errors_(errors) {}
+
+    // Returns false when the line is not one of a block. `verb` is in upper case, and `line` must
+    // stay valid until finish().
+    bool take(const std::string& verb, std::string_view rest, std::string_view line, int number) {
+        if (verb == "REPEAT")
+            openRepeat(rest, line, number);
+        else if (verb == "DEFINE")
+            openDefine(rest, line, number);
+        else if (verb == "PLAY")
+            play(rest, line, number);
+        else if (verb == "END")
+            close(rest, line, number);
+        else
+            return false;
+        return true;
+    }
+
+    // To be called after the last line: reports the blocks that were never closed. The steps of an
+    // open repeat stay once, those of an open define are dropped.
+    void finish() {
+        for (const Open& b : open_)
+            report(b.number, b.define ? "define without end" : "repeat without end", b.line);
+        // The outermost define begins before all others, so one cut is enough.
+        const auto d =
+            std::find_if(open_.begin(), open_.end(), [](const Open& b) { return b.define; });
+        if (d != open_.end()) cut(d->first);
+    }
+
+private:
+    struct Open {
+        int number = 0;        // the line that opened the block, for messages
+        std::string_view line; // the same line as written
+        size_t first = 0;      // where the steps of the block begin in `out_`
+        int count = 1;         // of a repeat
+        bool define = false;
+        std::string name; // of a define; empty when its line was malformed
+    };
+
+    void openRepeat(std::string_view rest, std::string_view line, int number) {
+        Open b{number, line, out_.size()};
+        const std::vector<std::string> words = splitWords(rest);
+        // A malformed repeat opens a block all the same, or its "end" would be reported too.
+        if (words.size() != 1 || !toCount(words[0], b.count)) {
+            report(number, "expected repeat <count>", line);
+            b.count = 1;
+        }
+        open_.push_back(std::move(b));
+    }
+
+    void openDefine(std::string_view rest, std::string_view line, int number) {
+        Open b{number, line, out_.size()};
+        b.define = true;
+        const std::vector<std::string> words = splitWords(rest);
+        // The name is entered here without steps. That refuses a second block of the name, and a
+        // block that plays itself, as play() takes an entry without steps for unknown.
+        if (words.size() != 1 || !std::all_of(words[0].begin(), words[0].end(), isNameChar))
+            report(number, "expected define <name>", line);
+        else if (!named_.try_emplace(words[0]).second)
+            report(number, "block already defined", line);
+        else
+            b.name = words[0];
+        open_.push_back(std::move(b));
+    }
+
+    void play(std::string_view rest, std::string_view line, int number) {
+        const std::vector<std::string> words = splitWords(rest);
+        int count = 1;
+        if (words.empty() || words.size() > 2 ||
+            (words.size() == 2 && !toCount(words[1], count))) {
+            report(number, "expected play <name> [count]", line);
+            return;
+        }
+        const auto found = named_.find(words[0]);
+        if (found == named_.end() || !found->second) {
+            report(number, "unknown block", line);
+            return;
+        }
+        const std::vector<ScriptStep>& steps = *found->second;
+        const size_t first = out_.size();
+        // Checked for a count of 1 as well: blocks that play each other twice grow just as fast.
+        if (!fits(first, steps.size(), count)) {
+            report(number, tooMany(), line);
+            return;
+        }
+        out_.insert(out_.end(), steps.begin(), steps.end());
+        multiply(first, count);
+    }
+
+    void close(std::string_view rest, std::string_view line, int number) {
+        if (open_.empty()) {
+            report(number, "end without repeat or define", line);
+            return;
+        }
+        // Reported, but the block is closed, as the line can hardly mean anything else.
+        if (!rest.empty()) report(number, "expected end alone", line);
+        const Open b = std::move(open_.back());
+        open_.pop_back();
+        if (b.define) {
+            std::vector<ScriptStep> steps(
+                std::make_move_iterator(out_.begin() + std::ptrdiff_t(b.first)),
+                std::make_move_iterator(out_.end()));
+            cut(b.first);
+            if (!b.name.empty()) named_[b.name] = std::move(steps);
+        } else if (b.count > 1 && !fits(b.first, out_.size() - b.first, b.count))
+            report(b.number, tooMany(), b.line);
+        else
+            multiply(b.first, b.count);
+    }
+
+    // Whether `count` times `body` steps may follow the first `first` steps. The division keeps
+    // the product from overflowing.
+    static bool fits(size_t first, size_t body, int count) {
+        return body == 0 || (first <= maxSteps && size_t(count) <= (maxSteps - first) / body);
+    }
+
+    // Makes the steps from `first` to the end stand there `count` times. Each new step is a copy
+    // of the one a body's length before it; an empty body gives nothing to do.
+    void multiply(size_t first, int count) {
+        const size_t body = out_.size() - first;
+        const size_t total = first + body * size_t(count);
+        while (out_.size() < total) {
+            ScriptStep s = out_[out_.size() - body];
+            out_.push_back(std::move(s));
+        }
+    }
+
+    void cut(size_t first) { out_.erase(out_.begin() + std::ptrdiff_t(first), out_.end()); }
+
+    static std::string tooMany() { return "more than " + std::to_string(maxSteps) + " steps"; }
+
+    void report(int number, const std::string& why, std::string_view line) {
+        errors_.push_back(lineError(number, why, line));
+    }
+
+    std::vector<ScriptStep>& out_;
+    std::vector<std::string>& errors_;
+    std::vector<Open> open_; // the innermost block last
+    // No value while the block of that name is still open.
+    std::map<std::string, std::optional<std::vector<ScriptStep>>> named_;
+};
+
+} // namespace
+
 std::vector<ScriptStep> parseScript(std::string_view text, std::vector<std::string>& errors) {
     std::vector<ScriptStep> out;
+    Blocks blocks(out, errors);
     int number = 0;
     size_t start = 0;
     // After the last line `start` becomes size() + 1, which ends the loop. A text ending in a
@@ -265,6 +448,7 @@
         const std::string verb = upper(line.substr(0, sp));
         const std::string_view rest =
             sp == std::string_view::npos ? std::string_view{} : trim(line.substr(sp + 1));
+        if (blocks.take(verb, rest, line, number)) continue;
         ScriptStep s;
         s.line = number;
         std::string why;
@@ -283,8 +467,7 @@
                 s.keys.push_back(k);
                 out.push_back(std::move(s));
             } else
-                errors.push_back("line " + std::to_string(number) + ": " + why + ": " +
-                                 std::string(line));
+                errors.push_back(lineError(number, why, line));
             continue;
         }
         if ((verb == "CLICK" && !allDigits(firstWord)) || verb == "HOVER" || verb == "RESIZE") {
@@ -294,8 +477,7 @@
             if (ok)
                 out.push_back(std::move(s));
             else
-                errors.push_back("line " + std::to_string(number) + ": " + why + ": " +
-                                 std::string(line));
+                errors.push_back(lineError(number, why, line));
             continue;
         }
         // Everything else is the window shell's own line.
@@ -337,6 +519,7 @@
             out.push_back(std::move(t));
         }
     }
+    blocks.finish();
     return out;
 }
 
@@ -348,8 +531,6 @@
     bool quoted = false;
     return winshell::detail::answer_value(v, value, quoted);
 }
-
-bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // "name" or "name[row,column]" before the "=".
 bool readTarget(std::string_view t, NamedAnswer& a) {
